The reader tests never have two ports open at once, although the design promises one worker thread per port. A reader that mixed up two ports' bytes, or a thread that outlived its port, would pass today. The hang-up test also does not say whether the reopened port is read by the thread that rested or by a new one. Please cover two open ports, each delivering its own bytes in order. One port's hang-up and destruction must leave the other reading and must end the destroyed port's thread. The hang-up test should also show that reopening starts no extra thread.

HangUpIsReportedOnce works with a single port `p`. It closes the master, waits 300 ms, and checks that exactly one event arrived and that it is WM_COMM_FAILED with EIO. Then it opens the port on a fresh pseudo-terminal and expects a second event carrying 0x15. All of this concerns events, and nothing in it looks at threads. The header of CReadThread promises that the thread parks itself after a failure and that Resume starts a thread only on its first call, so this test passes through exactly that situation without checking it.

The gap is easy to show with values. Suppose the process has n threads while the failed reader rests. With the present lines, a reader whose thread ended on EIO and was replaced at the next open still yields the two expected events, so the test passes. Once I take the count during the rest and compare it after the reopen, that reader gives n and then n + 1, and the test fails. A correct reader gives n both times.

I take that first count after the 300 ms wait and not right after the first open. By then the failure has been handled, so a thread that wrongly ended is already missing from the number. A thread left over from an earlier test in the same process has also had time to disappear. The variable has to be declared outside the inner scope, because the comparison happens after that scope has closed the old port. The comment above the test should then say that the same thread rests and reads on.

The larger need is a second port. CReadThread is meant to be one worker per port, each posting to its own queue, and only two ports open together can show that they stay apart. I therefore want a separate test with ports `a` and `b` on two pseudo-terminals. Stretching the hang-up test to cover this would make it harder to see which promise broke. DeliverEvents already serves every CPortUnderTest that is alive, so no new support code is needed for the waiting.

The two streams must be distinguishable. `a` gets the values 0 to 99, and `b` gets the same values with the top bit set, that is 0x80 to 0xE3, written alternately one byte at a time. If a byte from `b` reached `a`, say 0x80, the list taken from `a` would differ from what was sent to it. A small helper, BytesOf, turns the recorded events into byte values and expects each event to be WM_COMM_BYTE. I compare values and not whole Received records, because lParam is a time stamp that the test cannot predict.

After that I hang up the line of `b` and wait for its WM_COMM_FAILED, then let `b` go out of scope. Port `a` must still deliver a byte written afterwards, and its whole list must still be byte events only. This pins down that neither the failure nor the destruction of one port reaches the other port's queue or stops its reader.

Thread counts need some care at both ends. I compare against a count taken with `a` open and do not expect exactly one more thread than before the first open, because a sanitizer's runtime may start a helper thread together with the first one the program creates. Opening `b` must then give one thread more. When `b` is destroyed its thread is joined, but the kernel can list a joined thread in /proc/self/task for a moment longer. An immediate comparison could therefore fail by chance, so I let DeliverEvents wait until the count is back. A leaked thread still fails the check when the wait runs out. For the same reason a 50 ms pause comes before the first count.

All of this rests on behaviour that the headers state, so the tests should pass with the reader as it is.

@@ -45,8 +45,10 @@
     EXPECT_TRUE(p.m_messages.empty());
 }
 
-// A hang-up is one WM_COMM_FAILED; the reader then rests until the port is opened again.
+// A hang-up is one WM_COMM_FAILED; the reader then rests until the port is opened again,
+// and the same thread reads on.
 TEST(ReadThreadTest, HangUpIsReportedOnce) {
+    long nThreads = -1;
     CPortUnderTest p;
     {
         CPty pty;
@@ -55,6 +57,7 @@
         ASSERT_TRUE(DeliverEvents([&] { return !p.m_events.empty(); }));
         DeliverEvents([] { return false; }, 300);
         ASSERT_EQ(p.m_events.size(), 1u);
+        nThreads = CountOf("/proc/self/task");  // the resting reader among them
         EXPECT_EQ(p.m_events[0].nMessage, WM_COMM_FAILED);
         EXPECT_EQ(p.m_events[0].wParam, uintptr_t{EIO});
         EXPECT_EQ(p.m_events[0].text,
@@ -63,10 +66,60 @@
     }
     CPty pty;
     ASSERT_EQ(p.m_port.OpenPort(pty.m_strDevice, 115200), 1);
+    EXPECT_EQ(CountOf("/proc/self/task"), nThreads);
     ASSERT_TRUE(pty.Write({0x15}));
     ASSERT_TRUE(DeliverEvents([&] { return p.m_events.size() == 2; }));
     EXPECT_EQ(p.m_events[1].wParam, 0x15u);
     EXPECT_TRUE(p.m_messages.empty());
 }
 
+// The values of the port's events so far, each of which must be a received byte.
+std::vector<uint8_t> BytesOf(const CPortUnderTest& p) {
+    std::vector<uint8_t> bytes;
+    for (const Received& event : p.m_events) {
+        EXPECT_EQ(event.nMessage, WM_COMM_BYTE);
+        bytes.push_back(static_cast<uint8_t>(event.wParam));
+    }
+    return bytes;
+}
+
+// Two open ports have a thread each and get their own bytes only; one that hangs up and
+// goes takes its thread with it and leaves the other reading.
+TEST(ReadThreadTest, TwoPortsReadOnThreadsOfTheirOwn) {
+    CPty ptyA;
+    CPortUnderTest a;
+    ASSERT_EQ(a.m_port.OpenPort(ptyA.m_strDevice, 115200), 1);
+    DeliverEvents([] { return false; }, 50);  // an earlier test's thread has gone
+    const long nThreads = CountOf("/proc/self/task");
+    std::vector<uint8_t> sentA;
+    {
+        CPty ptyB;
+        CPortUnderTest b;
+        ASSERT_EQ(b.m_port.OpenPort(ptyB.m_strDevice, 115200), 1);
+        EXPECT_EQ(CountOf("/proc/self/task"), nThreads + 1);
+        std::vector<uint8_t> sentB;
+        for (uint8_t i = 0; i < 100; ++i) {
+            sentA.push_back(i);
+            sentB.push_back(uint8_t(0x80 | i));
+            ASSERT_TRUE(ptyA.Write({sentA.back()}));
+            ASSERT_TRUE(ptyB.Write({sentB.back()}));
+        }
+        ASSERT_TRUE(DeliverEvents([&] {
+            return a.m_events.size() >= sentA.size() && b.m_events.size() >= sentB.size();
+        }));
+        EXPECT_EQ(BytesOf(a), sentA);
+        EXPECT_EQ(BytesOf(b), sentB);
+        ptyB.CloseMaster();
+        ASSERT_TRUE(DeliverEvents([&] { return b.m_events.size() > sentB.size(); }));
+        EXPECT_EQ(b.m_events.back().nMessage, WM_COMM_FAILED);
+    }
+    // A joined thread may stay listed for a moment, so wait for the count.
+    EXPECT_TRUE(DeliverEvents([&] { return CountOf("/proc/self/task") == nThreads; }));
+    sentA.push_back(0x15);
+    ASSERT_TRUE(ptyA.Write({sentA.back()}));
+    ASSERT_TRUE(DeliverEvents([&] { return a.m_events.size() >= sentA.size(); }));
+    EXPECT_EQ(BytesOf(a), sentA);
+    EXPECT_TRUE(a.m_messages.empty());
+}
+
 }  // namespace
